The Wiener gain code keeps a band's powers between zeros on each side, but the layout is hard to follow from its text. The index that starts a coefficient's window is easily mistaken for that coefficient's own power. The short name `p` stands for three different things, and the rule for windows cut short at the band's ends is a long expression written out twice. Please make the names and comments explain the layout, the helpers' arguments and the treatment of the ends, so that the code can be maintained safely. Results must stay bit for bit the same.

The difficulty here is one of text, not of arithmetic. `wienerRemoved` stores the powers with `kHalf` zeros on each side, so two offsets matter. The power of coefficient `k` lies at index `k + kHalf`, while its window begins at index `k`. The present code relies on both, in `powers(re, im, n, p + kHalf)` and in `windowSum(p + k)`, but no comment states either. A reader has to derive that `p + k` is four entries before the coefficient's own power.

The naming adds to this. In `powerAt`, `p` is a single power; in `windowSum`, it is a pointer to the start of a window; in `wienerRemoved`, it is the start of the whole padded array. `powerAt` also calls its arguments `a` and `b`, although they are the real and imaginary parts. I want `re` and `im` there, as in the functions around it, and a name for each pointer that says what it points to.

The layout deserves one full description, and the best place is beside `kHalf` and `kWidth`, because those two constants define it. The comment at the buffer in `wienerRemoved` already explains the zeros and why the band does not wrap around, so that explanation moves to the constants and the buffer only refers to it. Keeping two full versions would invite them to drift apart.

The ends of the band are the other awkward part. The expression `std::min(n, k + kHalf + 1) - std::max(0, k - kHalf)` appears in the loop before the `apply` call and again in the loop after it. It counts the entries of a window that belong to the band, but a reader must work that out twice and then compare the two copies. A small helper, `windowCount(k, n)`, gives the count a name and keeps the same two bounds, so both loops read as the same operation.

Take a band with `n` equal to 10. At `k` equal to 1 the present expression gives 6 minus 0, which is 6, and at `k` equal to 8 it gives 10 minus 4, also 6. `windowCount` evaluates the same minimum and maximum and returns 6 in both cases. If every power is 1, each of these two windows sums to 6, the mean is 1, and with `s2` equal to 0.25 the value of `over` is 0.5. The gain is then 0.5 for any floor up to 0.5, both now and afterwards.

A very short band takes the same route. With `n` equal to 3, `head` is 3 and `tail` is also 3, so the first loop handles all the coefficients, while `apply` gets an empty range and the last loop does not run. The count for `k` equal to 0 is 3, because the window is cut on both sides. I give `head` and `tail` a declaration each, with the same values, since the relation between them is easier to see that way.

The comment above those loops should also say why the band is divided at all. Coefficients in `[head, tail)` have windows that lie wholly inside the band, which is why `apply` takes no count. Its parameter list shows that omission but nothing explains it, and a later caller could pass a range that touches the ends. The mean would then be taken over the wrong number of entries. A comment on `apply` that states this condition, and states that `padded + k` starts the window of `k`, covers the risk without a new check.

`windowSum` looks like a loop that anyone might rewrite with `std::accumulate` or with pairwise sums. Its order of additions is part of the result, because SSE2, AVX2 and AVX-512 are meant to give identical bits, as the SIMD header says of its kernels. I keep the loop as it is, with `window[0]` first and the other entries added in ascending order, and I have its comment say that the order must not change.

`powerAt` has a silent rule worth stating. A pair such as 3 and 4 gives 25, but 1e200 and 0 give 0, because the square overflows and the result is not finite. Zero keeps one bad coefficient from spoiling the mean of its neighbours. The new comment says so, and the new parameter names do not affect callers, since C++ arguments are positional.

`applyAt` needs more care, because its comment leaves out the case where a coefficient is not finite. There `keep` is 1 and the coefficient is multiplied by 0. The header of `wienerRemoved` promises that such coefficients remove nothing, yet infinity times 0 is NaN in floating point. I describe the factor exactly as the code has it and do not repeat the header's promise. Changing the outcome would alter results, would probably have to be matched in the vector kernels, and needs its own check of what the callers do with such values, so it does not belong in a clarification.

I considered folding the two `switch` statements in `powers` and `apply` into one dispatcher, since they have the same shape. That would take a macro or a template over functions from different namespaces, which is harder to read than the two short functions. I also leave the order and types of the parameters of `powerAt`, `windowSum` and `applyAt` alone, because the included kernel file probably calls them. The `windowCount` helper is an ordinary inline function in the same anonymous namespace, so nothing outside needs to declare it.

No new test is needed for comments and names, but the existing vector and rumble tests remain the right guard. Bands shorter than `kWidth`, bands just long enough for `apply` to get a nonempty range, and real transforms with a null `im` are the inputs where a slip in the offsets or in the count would show. A comparison should look at exact bits and not use a tolerance, because the order of additions and the divisor of every mean are supposed to be the same as before.

@@ -20,32 +20,54 @@
 // one follows onsets better. The band's coefficients lie 2^J samples apart
 // (about 10 ms at 48 kHz and J = 9).
 constexpr int kHalf = 4;
+// The entries of a whole window: the coefficient and kHalf on each side.
+// A band's powers are stored padded, with kHalf zeros before and after:
+// - padded[k + kHalf] is the power of coefficient k;
+// - padded[k, k + kWidth) is the window of coefficient k.
+// Every window then has kWidth entries, and at the band's ends the zeros add
+// nothing to its sum (a window does not wrap around: the band of a block is
+// periodic only in the transform's own sense).
 constexpr int kWidth = 2 * kHalf + 1;
 // Subtracting twice the noise power leaves little residual noise where the
 // band holds none of the signal, and costs little where it does.
 constexpr double kOver = 2.0;
 
-inline double powerAt(double a, double b)
+// The power of one coefficient. Where it is not finite (a bad coefficient,
+// or a square that overflows) it counts as 0, to spare the neighbours' mean.
+inline double powerAt(double re, double im)
 {
-    const double p = a * a + b * b;
-    return std::isfinite(p) ? p : 0.0;
+    const double power = re * re + im * im;
+    return std::isfinite(power) ? power : 0.0;
 }
 
-// The window's powers added in order, from its first entry.
-inline double windowSum(const double* p)
+// The sum of the kWidth powers from window[0] on, added in ascending order.
+// The order decides the rounding, so it must stay the same on every path.
+inline double windowSum(const double* window)
 {
-    double sum = p[0];
+    double sum = window[0];
     for (int i = 1; i < kWidth; ++i)
-        sum += p[i];
+        sum += window[i];
     return sum;
 }
 
-// Coefficient k scaled by 1 - g, g = max(floor, 1 - over / mean) from the
-// mean power of its window of `count` (over = kOver s2).
+// How many entries of coefficient k's window belong to the band of n, and
+// not to the padding: kWidth well inside the band, fewer near its ends.
+inline int windowCount(int k, int n)
+{
+    const int begin = std::max(0, k - kHalf);
+    const int end = std::min(n, k + kHalf + 1);
+    return end - begin;
+}
+
+// Replaces coefficient k by what is removed from it, itself times 1 - g, with
+// the gain g = max(floor, 1 - over / mean), or the floor without any power.
+// sum: its window's sum; count: the entries the mean is over; over: kOver s2;
+// im: null for a real transform.
 inline void applyAt(double* re, double* im, int k, double sum, int count, double over, double floor)
 {
     const double mean = std::max(sum, 0.0) / count;
     const double g = mean > 0 ? std::max(floor, 1.0 - over / mean) : floor;
+    // A coefficient that is not finite is multiplied by 0, whatever g is.
     const bool finite = std::isfinite(re[k]) && (!im || std::isfinite(im[k]));
     const double keep = finite ? std::clamp(g, 0.0, 1.0) : 1.0;
     re[k] *= 1.0 - keep;
@@ -55,6 +77,8 @@
 #define WB_KERNEL_FILE "WienerKernel.inc"
 #include "KernelTargets.inc"
 
+// The powers of the n coefficients, to power[0, n), on the path in use.
+// im: null for a real transform.
 void powers(const double* re, const double* im, int n, double* power)
 {
 #if WB_SIMD_X86
@@ -70,6 +94,10 @@
     sse2::Powers(re, im, n, power);
 }
 
+// The gain for the coefficients [from, to), on the path in use. Their windows
+// must lie wholly inside the band, which is why no count is passed.
+// padded: the powers from the first zero of the padding on, so that the
+// window of coefficient k starts at padded + k.
 void apply(double* re, double* im, const double* padded, int from, int to, double over, double floor)
 {
 #if WB_SIMD_X86
@@ -98,23 +126,25 @@
     }
     floor = std::clamp(std::isnan(floor) ? 0.0 : floor, 0.0, 1.0);
     const double over = kOver * s2;
-    // The powers with kHalf zeros on each side: every window is then kWidth
-    // entries, and the zeros add nothing at the band's ends (the band of a
-    // block is periodic only in the transform's own sense).
+    // The band's powers with kHalf zeros on each side (the layout is
+    // described at kWidth).
     thread_local std::vector<double> padded;
     const auto size = static_cast<std::size_t>(n) + 2 * kHalf;
     if (padded.size() < size) padded.resize(size);  // only grows: no zero filling per band
     std::fill(padded.begin(), padded.begin() + kHalf, 0.0);
     std::fill(padded.begin() + kHalf + n, padded.begin() + static_cast<std::ptrdiff_t>(size), 0.0);
-    double* const p = padded.data();
-    powers(re, im, n, p + kHalf);
-    // At the ends the window is cut short: its mean is over what is left.
-    const int head = std::min(n, kHalf), tail = std::max(head, n - kHalf);
+    double* const windows = padded.data();  // coefficient k's window starts at windows + k
+    powers(re, im, n, windows + kHalf);
+    // The coefficients [head, tail) have their whole window inside the band.
+    // Before and after them the window is cut short, and its mean is over
+    // the coefficients that are left in it, without the padding.
+    const int head = std::min(n, kHalf);
+    const int tail = std::max(head, n - kHalf);
     for (int k = 0; k < head; ++k)
-        applyAt(re, im, k, windowSum(p + k), std::min(n, k + kHalf + 1) - std::max(0, k - kHalf), over, floor);
-    apply(re, im, p, head, tail, over, floor);
+        applyAt(re, im, k, windowSum(windows + k), windowCount(k, n), over, floor);
+    apply(re, im, windows, head, tail, over, floor);
     for (int k = tail; k < n; ++k)
-        applyAt(re, im, k, windowSum(p + k), std::min(n, k + kHalf + 1) - std::max(0, k - kHalf), over, floor);
+        applyAt(re, im, k, windowSum(windows + k), windowCount(k, n), over, floor);
 }
 
 } // namespace denoise
